The serial packetiser mishandles the stop character under two settings. When the start and stop characters are the same byte and a packet may open only at the start character, the opening byte already ends the packet, so the contents of the frame are lost. When a packet reaches its maximum length while bytes counted after the stop character are still due, the count is forgotten, and those bytes are dropped or mixed into the next packet. Frames with equal delimiters should arrive whole, and the trailing bytes should always be delivered and counted, without any packet exceeding the maximum length.

SerialPacketiser::Feed decides about each byte in three steps: whether it opens a packet, whether it arms the count in m_postLeft, and whether the packet is now finished. Two of these steps ignore what they need to know about the others. The stop test does not know that the byte has just opened the packet, and the length test does not know that a count is still running.

The first fault appears when startOnAny is off, useStartChar and useStopChar are on, and startChar equals stopChar. The opening byte passes the start test, is appended, and then also matches stopChar in the same pass. With a postCount of 0, m_postLeft becomes 0 and the packet is finished with one byte in it. The bytes that follow are not the start character, so they are dropped until the delimiter comes round again.

Take '~' for both characters, a postCount of 0 and a maxLength of 255, and feed "~abc~". The present lines return two packets, each holding just "~", and lose "abc" completely. The new lines return one packet, "~abc~". Using one delimiter at both ends of a frame is a common serial convention, so this combination of settings is a reasonable one to support.

The second fault is in the final condition, where the packet is finished either when the count reaches 0 or when the size reaches maxLength. The length can win while m_postLeft is still above 0. Finishing then resets the state, as the comment on finish says, so the rest of the count disappears and the next byte has to pass the start test as if it were unrelated.

With startOnAny on, stopChar '>', postCount 2 and maxLength 3, the input "ab>12cd" shows the effect. Today it gives "ab>" and then "12c", with "d" left open, so the two trailing bytes share a packet with the beginning of the next data. The new lines give "ab>" and "12", with "cd" left open. If only '<' may open a packet and maxLength is 4, "<ab>12<c" loses "12" altogether today. Afterwards it gives "<ab>" and "12", with "<c" open.

For the first fault I tell the stop test whether the byte opened the packet. The exemption must apply only where the start character is the sole way to open one. With startOnAny on, a stop character that arrives first is an ordinary terminator after an empty line, and it has to keep ending its packet at once. I therefore put the opening rule into a small helper that both the start test and the stop test use, which keeps the two from drifting apart.

For the second fault, an armed count has to decide alone when the packet ends, and the length has to cut the bytes without ending the counting. The obvious way is to push the full packet out immediately and leave m_open set with an empty m_packet. I reject that because Open() would then report a packet with no bytes, and a later Flush would return an empty vector for it. The port code probably uses Open() to decide about the gap, so it could end up sending an empty datagram.

Instead, a full packet with trailing bytes due stays in m_packet until the next byte arrives. At that point the full part is moved out, m_open and m_postLeft stay as they are, and the new byte goes into the fresh vector. An open packet thus always holds at least one byte. No packet exceeds maxLength either, because the cut happens before the append. This also works for a maxLength of 1: ">12" with a postCount of 2 leaves as ">", "1" and "2".

This has a visible cost in timing. A full packet whose count is still running no longer comes back from the Feed call that filled it if that call's bytes end there, but from the next non-empty Feed or from Flush. If no gap is configured and no further byte comes, it keeps waiting, just as a shorter packet with an unfinished count does today. SetRules also drops such a held packet along with any other open one, so I say so in its comment. When no count is armed, a full packet still leaves at once.

I keep one neighbouring behaviour deliberately. If the length cuts a packet before any stop character has been seen, the next byte must still pass the start test. The header says that without startOnAny a packet starts only at the start character, and some setups may rely on length alone to end a packet. The trailing bytes are different, because their number is already fixed by the stop character that has arrived.

Equal delimiters have an inherent ambiguity: if reception begins in the middle of a frame, the closing byte looks like an opening one. Nothing in the bytes themselves settles that, but Flush after a gap clears the state, so the following frame is read correctly. Flush needs no new logic for the held packet either, since it already hands over whatever is in m_packet and resets. I extend its comment to mention the held packet and its count.

The converter test already feeds chunks and compares the text that Flush returns with the expected open part, so new cases fit that form. They should pin down "~abc~" with equal delimiters, a lone stop character with startOnAny on, and both length examples above. One more case should split the input right after the full packet, to show that it comes out with the next chunk, and another should end there, to show that Flush returns it. I still have to check that no existing case expects a full packet immediately while its count is running.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace dsemu {
 
@@ -44,6 +45,22 @@
 constexpr std::size_t kMaxPassThroughText = 32;
 constexpr std::uint8_t kEscape = 0x1B;
 
+// Whether a packet opens at the start character alone: SA is off and UA is on. In every other
+// combination any byte opens one.
+bool OpensAtStartCharOnly(const SerialPacketiser::Rules& rules) {
+    return !rules.startOnAny && rules.useStartChar;
+}
+
+// Whether `byte` acts as the stop character; `opening` tells that it has just opened the packet.
+// A start character that opened the packet does not also stop it, even when SC and EC are the
+// same byte, so "~abc~" is one packet. Where any byte opens a packet, a stop character that
+// comes first still ends it.
+bool IsStopChar(const SerialPacketiser::Rules& rules, std::uint8_t byte, bool opening) {
+    if (!rules.useStopChar || byte != rules.stopChar)
+        return false;
+    return !(opening && OpensAtStartCharOnly(rules));
+}
+
 } // namespace
 
 std::map<std::string, std::string> ConverterSettings() {
@@ -78,7 +95,8 @@
     // A zero length is raised to 1, the ML minimum, so every byte still ends up in some packet.
     if (m_rules.maxLength == 0)
         m_rules.maxLength = 1;
-    // Any packet still open under the old rules is dropped.
+    // Any packet still open under the old rules is dropped, including a full one that is held
+    // back because bytes after its stop character are still due.
     Reset();
 }
 
@@ -97,14 +115,20 @@
         packets.push_back(std::move(m_packet));
         Reset();
     };
+    // Moves out a full packet while bytes after its stop character are still due. The state stays
+    // open and the count runs on, so the next byte needs no start test. It is called only when
+    // that next byte is at hand, so an open packet always holds at least one byte.
+    auto split = [&] { packets.push_back(std::exchange(m_packet, {})); };
     for (std::uint8_t byte : bytes) {
-        if (!m_open) {
+        bool opening = !m_open;
+        if (opening) {
             // A byte opens a packet unless SA is off, UA is on and the byte is not the start
             // character; the start character itself is kept in the packet.
-            bool starts = m_rules.startOnAny || !m_rules.useStartChar || byte == m_rules.startChar;
-            if (!starts)
+            if (OpensAtStartCharOnly(m_rules) && byte != m_rules.startChar)
                 continue; // bytes before the start character are dropped
             m_open = true;
+        } else if (m_packet.size() >= m_rules.maxLength) {
+            split();
         }
         m_packet.push_back(byte);
         // Once a stop character has armed the count, further stop characters do not re-arm it.
@@ -113,19 +137,26 @@
         if (m_postLeft) {
             if (*m_postLeft > 0)
                 --*m_postLeft;
-        } else if (m_rules.useStopChar && byte == m_rules.stopChar) {
+        } else if (IsStopChar(m_rules, byte, opening)) {
             m_postLeft = m_rules.postCount;
         }
-        // A stop count of 0 ends the packet on the stop byte itself. With ML = 4 and ten bytes
-        // under SA, two packets of four are returned and two bytes stay open.
-        if ((m_postLeft && *m_postLeft == 0) || m_packet.size() >= m_rules.maxLength)
+        // A stop count of 0 ends the packet on the stop byte itself. Once armed, the count alone
+        // ends the packet: if the packet fills up first, it is held until the next byte splits it
+        // or Flush takes it. With ML = 3, PC = 2 and the stop character '>', "ab>12cd" under SA
+        // gives "ab>" and "12", and "cd" stays open.
+        // Without an armed count the length ends the packet. With ML = 4 and ten bytes under SA,
+        // two packets of four are returned and two bytes stay open.
+        bool complete = m_postLeft ? *m_postLeft == 0 : m_packet.size() >= m_rules.maxLength;
+        if (complete)
             finish();
     }
     return packets;
 }
 
 std::vector<std::uint8_t> SerialPacketiser::Flush() {
-    // Flush returns an empty vector when nothing is open.
+    // Flush returns an empty vector when nothing is open. A full packet held back for the bytes
+    // after its stop character leaves here too, and the rest of its count is dropped, so the next
+    // byte must pass the start test again.
     std::vector<std::uint8_t> packet = std::move(m_packet);
     Reset();
     return packet;
